A recording's header says zero frames until the file is closed. If the program crashes or is killed first, the samples are in the file but players see an empty recording, and a long capture needs repairing by hand. While recording goes on, the header should be kept roughly up to date, so that at 48000 Hz an interrupted file plays back to within a couple of seconds of where it stopped. A normally closed file must come out as it does today, and an output that cannot seek must still receive its samples. A failed header update counts like any failed write.

The comment above the constants describes the life of a file: openWav writes a header for zero frames, writeWav appends samples and counts them, and closeWav seeks back to write the header with the final count. Between the first and the last step, the sizes in the header are wrong by design. That is harmless as long as closeWav runs, but closeWav is the only place that corrects them.

Both backends call closeWav on their normal way out, and the headless one also does so from its destructor. Neither helps when the process is killed or crashes, because destructors do not run then. What remains is a file that holds most of the samples behind a header that announces none. Many players will probably show it as empty, although the audio is there.

Take a recording at 48000 Hz, written in blocks of 800 frames and killed after 480000 frames, which is ten seconds. Under the present lines the header still gives a data size of 0, in front of roughly 1.9 MB of samples. With an update every 65536 frames, the last multiple passed is 458752, and the block that passes it brings the count to 459200. The header then announces 1836800 bytes, so only the last 20800 frames, less than half a second, go uncounted.

I want the update to happen inside writeWav, because that is the function that knows when the count grows. Leaving it to the backends would need a new function in the header and a timer in each caller. The interval can be derived from w.frames alone: if the count divided by kHeaderUpdateFrames differs before and after the block, a multiple has been reached or passed. That needs no extra field in WavWriter, and it works for any block length. A single block of 200000 frames on a fresh file passes three multiples but causes one update, with the full 200000 frames in it.

I considered an interval in seconds, computed from w.sampleRate. That reads nicely, but it brings in a division by a value that the caller supplies, and a rate of 0 would then need its own rule. A fixed number of frames avoids this. 65536 frames are 256 KiB of data and last about 1.4 seconds at 48000 Hz. The SDL backend probably calls writeWav from its audio callback, so the work should stay rare, and two flushes and two repositionings per 256 KiB seem modest.

The order of operations matters. The samples have to leave the stdio buffer before the header that counts them, otherwise a crash between the two could leave a header that promises more than the file holds. So updateHeader flushes first, then goes to the start, writes the header and flushes again, and finally returns to where it was. The flushes hand the data to the operating system, which covers a dying process. They do not force it onto the disk, so a power cut is a different matter that I am not addressing.

For the way back I prefer fgetpos and fsetpos to a numeric offset. The data may grow close to 4 GiB, and fseek takes a long, which has 32 bits on some platforms. An fpos_t saved before the rewind restores the append position without squeezing it through that type. Going to the start with fseek and offset 0 has no such problem.

Outputs that cannot seek need care. If the path names a pipe, the present code streams all samples through it, and only closeWav fails, at its fseek. If the periodic update treated the same failure as an error, w.error would be set after the first 65536 frames and writeWav would drop the rest, which would be a regression. So when fgetpos or the fseek to the start fails, updateHeader simply returns. The stream is then still at its end, and closeWav goes on to report the header that could not be finished.

Failures in the other steps are real ones. If the first flush fails, samples have been lost, for instance because the disk is full, and noteFailure records the reason. If the header write, the second flush or fsetpos fails, the stream may no longer be at the end, and further samples could overwrite the beginning of the file. Recording the failure is also the protection here, since writeWav adds nothing once w.error is set. The visible effect is that a full disk may be noticed somewhat earlier than it is now. I also skip the update when the block itself has just failed, because w.frames grows by n even then.

One more moment deserves an update: when the file becomes full. The limit of 0xFFFFFFFF minus 36 data bytes allows 1073741814 whole frames, which is 65526 frames past the previous multiple of 65536. No later block is appended, so no further multiple would ever be passed, and nearly a whole interval would stay uncounted until closeWav. Checking whether n equals room covers this, and it can only be true once per file.

openWav and closeWav each build the header and compare the fwrite result, and the update would be a third copy of that. A small writeHeader that takes its values from the WavWriter serves all three. In openWav the frame count is 0 at that point and w.sampleRate is already set, so the provisional header is the same as before. In closeWav the flush, the seek, the header write and the fclose keep their order and their error handling, so the finished file has the same bytes.

A test should read the file while the writer is still open. After 65535 frames the header should still give 0 data bytes, and after one more frame it should give 262144. Writing further blocks and closing should then produce the samples in order behind a header with the final count, which shows that the append position was restored. Writing more than 65536 frames to a pipe should deliver every sample and still make closeWav return false.

@@ -12,12 +12,17 @@
 
 // Streams interleaved samples into a file whose sizes are known only at the end. openWav writes a
 // header for zero frames, writeWav appends samples and counts frames, and closeWav seeks back to
-// write the header again with the final count. All three share the WavWriter, whose error field
-// keeps the first failure; after one, writeWav adds nothing and closeWav returns false.
+// write the header again with the final count. A program that dies before closeWav should still
+// leave a file that plays, so writeWav also brings the header up to date from time to time. All
+// three share the WavWriter, whose error field keeps the first failure; after one, writeWav adds
+// nothing and closeWav returns false.
 constexpr int kChannels = 2;
 constexpr int kBytesPerFrame = kChannels * 2;
 // The RIFF sizes are 32-bit: past this many data bytes the file stops growing.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// writeWav updates the header when the frame count reaches or passes a multiple of this. It is
+// 256 KiB of data, about 1.4 seconds at 48000 Hz: little to lose, and rare enough to be cheap.
+constexpr std::uint64_t kHeaderUpdateFrames = 65536;
 
 void put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -53,6 +58,33 @@
     if (w.error.empty()) w.error = w.path + ": " + std::strerror(errno != 0 ? errno : EIO);
 }
 
+// Writes a header for the frames counted so far. The caller has put the stream at the start of the
+// file. False when not all of it went in.
+bool writeHeader(WavWriter& w) {
+    const auto h = makeHeader(w.sampleRate, w.frames);
+    return std::fwrite(h.data(), 1, h.size(), w.file) == h.size();
+}
+
+// Makes the header of a file that is still being written count the frames written so far, then
+// returns to the end so that the next samples are appended as usual.
+void updateHeader(WavWriter& w) {
+    errno = 0;
+    // The samples go out first, so that the header never counts frames that are still buffered.
+    if (std::fflush(w.file) != 0) {
+        noteFailure(w);
+        return;
+    }
+    // A pipe cannot go back to its start. That is no reason to stop the samples: they still
+    // stream through, and closeWav reports the header that could not be finished.
+    // The end is kept as an fpos_t because it may not fit in the long that fseek takes.
+    std::fpos_t end{};
+    if (std::fgetpos(w.file, &end) != 0 || std::fseek(w.file, 0, SEEK_SET) != 0) return;
+    // From here on a failure may leave the stream away from the end. Noting it also keeps writeWav
+    // from putting samples in the wrong place.
+    const bool written = writeHeader(w) && std::fflush(w.file) == 0;
+    if (!written || std::fsetpos(w.file, &end) != 0) noteFailure(w);
+}
+
 }  // namespace
 
 bool openWav(WavWriter& w, const std::string& path, int sampleRate, std::string& error) {
@@ -67,11 +99,11 @@
     w.sampleRate = sampleRate;
     w.path = path;
     w.error.clear();
-    auto h = makeHeader(sampleRate, 0);
     errno = 0;
+    // The frame count is 0 here, which makes this the provisional header.
     // A failed header write still returns true; the reason waits in w.error until closeWav reports
     // it.
-    if (std::fwrite(h.data(), 1, h.size(), w.file) != h.size()) noteFailure(w);
+    if (!writeHeader(w)) noteFailure(w);
     return true;
 }
 
@@ -98,15 +130,20 @@
         }
         if (std::fwrite(buf.data(), 1, used, w.file) != used) noteFailure(w);
     }
+    const std::uint64_t before = w.frames;
     w.frames += n;
+    // A block that takes all the room left is the last one to go in, so no later multiple would
+    // bring its frames into the header.
+    const bool due = before / kHeaderUpdateFrames != w.frames / kHeaderUpdateFrames || n == room;
+    // After a failed write the count may include frames that are not in the file.
+    if (due && w.error.empty()) updateHeader(w);
 }
 
 bool closeWav(WavWriter& w) {
     if (w.file == nullptr) return w.error.empty();
-    auto h = makeHeader(w.sampleRate, w.frames);
     errno = 0;
     if (std::fflush(w.file) != 0) noteFailure(w);
-    if (std::fseek(w.file, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), w.file) != h.size()) noteFailure(w);
+    if (std::fseek(w.file, 0, SEEK_SET) != 0 || !writeHeader(w)) noteFailure(w);
     if (std::fclose(w.file) != 0) noteFailure(w);
     w.file = nullptr;
     return w.error.empty();
